The full-screen test sends a window-size preset, Tab, F1 and F2 and claims that they do nothing, but it could not report most failures. After each key it asks only whether a modal dialog is active. A preset opens no dialog, so a preset that resized the full-screen window would pass. A dialog that did open would hold the main thread, so the test would hang instead of failing. The test should fail, naming the key, when a dialog opens or the window's geometry changes, and it should cover both presets, Ctrl+6 and Ctrl+7.

The loop in the full-screen test sends Ctrl+7, Tab, F1 and F2, and after each one it expects `QApplication::activeModalWidget()` to be null. The comment above it claims more than that, namely that the frame's dialogs and presets do nothing in full screen. I compare the claim with the check for each kind of key, and for two kinds the check cannot report the failure it is there for.

The first kind is the preset. Ctrl+7 asks the window for 1024 by 768 and opens no dialog. Suppose full screen stopped ignoring it and the window shrank from 1280 by 1024 to 1024 by 768. Under the present lines `activeModalWidget()` is still null, so the expectation holds and the loop moves on. The comparison with `placement` after Escape probably would not notice either, because leaving full screen restores the earlier geometry whatever happened in between.

The second kind is a dialog key. The main window runs its modal dialogs while they hold the main thread, which is why it has a render thread to draw behind them. If F1 opened such a dialog in full screen, `key` would not return until somebody closed it. The expectation on the next line would therefore never run while the dialog was up, and an unattended run would hang instead of naming a failure.

For the dialogs I need something that acts while `key` is still blocked. A timer does, because the dialog's nested event loop still delivers timer events. I put a 10 ms `QTimer` in a small class, `ModalDialogWatch`, which closes the active modal widget and counts it. With F1 opening a dialog, the watch closes it on an early tick, `key` returns, `closed()` is 1, and the expectation of 0 fails. I create one watch per key, so one key's dialog is not counted against the next. The existing null check stays, since it still catches a dialog that is shown without blocking and has not been closed by a tick.

For the presets I read the geometry once before the loop and compare it after each key. In the example above, 1024 by 768 no longer equals the stored 1280 by 1024, and the test fails. One preset alone leaves a blind spot: on a 1024 by 768 display, Ctrl+7 could be obeyed without changing the size. Sending Ctrl+6 as well closes it, because 800 by 600 differs from that display. I also expect `isFullScreenMode()` to stay true, since a preset that dropped out of full screen would be just as wrong.

The reference geometry needs some care. The test already waits for the old geometry after Escape because a window system may apply it late, and entering full screen can probably lag in the same way. If I read the geometry too early, a late full-screen resize would look like the work of a key. I considered waiting for the screen's size instead, but whether the window takes exactly that size under the fake display switch would have to be checked first. A short `QTest::qWait(200)` assumes nothing about the size. It is still only a grace period, so a window system slower than that could cause a false failure, though not a false pass on a preset that is obeyed and stays applied.

The failure message has to identify the key, because five keys now share the same expectations. `SCOPED_TRACE` with the sequence's text covers all of them at once, which is simpler than appending a message to each. The comment inside the loop speaks of Ctrl+7 alone, so it has to mention the presets now.

The watch can itself be wrong without anyone noticing, because in a healthy program it never sees a dialog and its count is always 0. I therefore want a test that runs a plain `QDialog` with `exec()` while a watch is alive, then expects a count of exactly 1 and no active modal widget. This uses a dialog of the test's own, so it depends on no menu command. If the timer did not fire inside a dialog's loop, that test would hang at `exec()`, which points straight at the watch.

@@ -1,8 +1,10 @@
 // The frame's display states in the real window: full screen, the window-size presets and the
 // control-panel column.
 
+#include <QDialog>
 #include <QMenuBar>
 #include <QSplitter>
+#include <QTimer>
 
 #include "main_win_fixture.h"
 #include "sim/simulation.h"
@@ -12,6 +14,27 @@
 namespace {
 
 using test::MainWinTest;
+
+/// Closes the modal dialogs that open while it lives, and counts them. A key that opens a dialog
+/// returns only once the dialog is closed; the timer also fires inside the dialog's event loop,
+/// so the test goes on and can fail instead of hanging.
+class ModalDialogWatch {
+public:
+    ModalDialogWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog != nullptr && dialog->close()) {
+                ++closed_;
+            }
+        });
+        timer_.start(10);
+    }
+    int closed() const { return closed_; }
+
+private:
+    QTimer timer_;
+    int closed_ = 0;
+};
 
 // Alt+Enter and Escape are sent as keys, and the window's geometry, its bars and the log of
 // display switches are compared before, during and after.
@@ -33,13 +56,24 @@
     EXPECT_EQ(displayLog.switches, (std::vector<std::pair<unsigned, unsigned>>{{640, 480}}));
     EXPECT_FALSE(doc.clock().stopped());  // running before, running after
 
-    // The frame's own dialogs and presets do nothing in full screen; neither does Tab.
-    for (const QKeySequence& k : {QKeySequence(Qt::CTRL | Qt::Key_7), QKeySequence(Qt::Key_Tab),
+    // A window system may apply the full-screen geometry late, so it gets a moment before the
+    // geometry that the keys must leave alone is read.
+    QTest::qWait(200);
+    const QRect covered = window->geometry();
+    // The frame's own dialogs and presets do nothing in full screen; neither does Tab. Both
+    // presets are sent, since a display of one preset's size would hide that one's effect.
+    for (const QKeySequence& k : {QKeySequence(Qt::CTRL | Qt::Key_6),
+                                  QKeySequence(Qt::CTRL | Qt::Key_7), QKeySequence(Qt::Key_Tab),
                                   QKeySequence(Qt::Key_F1), QKeySequence(Qt::Key_F2)}) {
-        // The first combination of the sequence is split into key and modifiers, so Ctrl+7 and the
-        // plain keys share one loop.
+        SCOPED_TRACE(k.toString().toStdString());
+        const ModalDialogWatch dialogs;
+        // The first combination of the sequence is split into key and modifiers, so the presets
+        // and the plain keys share one loop.
         key(k[0].key(), k[0].keyboardModifiers());
+        EXPECT_EQ(dialogs.closed(), 0);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(window->isFullScreenMode());
+        EXPECT_EQ(window->geometry(), covered);
     }
     // The panel's setting is separate from its visibility: the widget is hidden here, yet the
     // setting stays on because Tab was ignored.
@@ -59,6 +93,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->geometry() == placement; }, 2000))
         << "at " << window->geometry().x() << "," << window->geometry().y() << " "
         << window->width() << "x" << window->height();
+}
+
+// The full-screen test expects a count of 0, which a watch that sees no dialog would also give.
+TEST_F(MainWinTest, TheDialogWatchClosesAndCountsAModalDialog) {
+    const ModalDialogWatch dialogs;
+    QDialog dialog(window.get());
+    dialog.exec();  // returns because the watch closes the dialog
+    EXPECT_EQ(dialogs.closed(), 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // Both states are set before full screen is entered, so that leaving it must bring them back
